The box of a face on a sphere, torus or other bulging surface is only as good as the mesh it is grown from. It stops at the outermost mesh point in each direction, so it can fall short of the surface by up to the measuring deflection. Please make such a box reach the surface's own extreme next to that mesh point when the extreme lies inside the face. A face that ends before the peak must keep its smaller box. Mesh fineness follows the face's size, so areas and volumes of these faces may shift minutely, which is acceptable.

For a face that can bulge beyond its boundary, `getExtents` triangulates the face and adds every entry of `mesh.points` to the box. Those points lie on the surface, so the box never claims space the face does not reach. It can claim too little, though, because the true peak usually falls between mesh points. The comment on `kMeasureDeflection` admits this: it says the boxes of such faces are off by at most that fineness, which is 1e-3 of the face's size.

The shortfall is small but systematic, since it always makes the box too small and never too large. It also depends on where the mesher happens to put its vertices, so two faces of the same shape with different boundaries can get different boxes. The description of `VkBrBrep::getExtents` promises the tight box of the faces, and this is the one step where that promise is only approximate.

A concrete case is a unit sphere centred at the origin, with its +X peak inside the face. Suppose the outermost mesh point in +X is 0.04 radians away from the peak along the equator. Its x is cos 0.04, about 0.99920, so the present loop leaves the box roughly 8e-4 short. On a sphere of radius 1000 the same angle costs about 0.8 units.

The obvious remedy is a smaller deflection, but I don't want it. The shortfall shrinks only in proportion to the deflection, while the number of points grows, and the result still depends on vertex placement. `kMeasureDeflection` also describes the meshes used for areas and volumes, whose degree 5 rule does not need finer triangles.

Closed formulas for a sphere and a torus are the other candidate. They would give exact peaks, but they need separate code for each kind of surface, leave revolved surfaces out, and still need a test for whether a peak belongs to the face. The mesh already supplies what a general method needs: a good starting parameter in `mesh.uv`, and triangles that describe the face's region in (u, v).

So I take each of the six axis directions, pick the outermost mesh point, and run Newton's method on the surface's coordinate in that direction. `evalPoint` with two derivatives gives Su, Sv, Suu, Suv and Svv, and their dot products with the direction are the gradient and the second derivatives of that coordinate. In the sphere example the first step turns an offset of 0.04 into about -2.1e-5, because the error becomes 0.04 minus tan 0.04. The second step brings it down to a few times 1e-15, where the cosine rounds to 1. Six steps are therefore ample from a start this close, and they put a firm bound on the work.

A full two-variable step is not always possible. On a torus whose axis is Z, the highest points form a whole circle, so z does not change with u and the determinant of the second derivatives is zero. Giving up there would miss a very ordinary shape. When the determinant is negligible or the curvatures do not describe a peak in both parameters, I step along the single parameter that curves down more strongly. For a tube of radius 0.5 and a start 0.04 radians off in v, that recovers the missing 4e-4. If neither parameter curves down, the search stops where it is.

The threshold for a negligible determinant is relative to the square of the larger curvature, and I set it at 1e-12. That is well above rounding noise. It is also low enough that a surface mixing an angular parameter with a length parameter is not mistaken for flat merely because the two curvatures differ by several orders of magnitude.

Newton's method may also step out of the area the face was laid out in. On a revolved surface with a spline profile, evaluating far outside the natural range might be undefined, although I would have to check that. I therefore hold every parameter within the box of `mesh.uv`. If the surface is periodic and moving by one period lands back inside that box, the search continues there, which covers a peak just across the seam of a full sphere. Otherwise the parameter is clamped to the nearer end.

The final point counts only if some mesh triangle covers its parameters, because a hole or an L-shaped outline can leave the peak outside the face while it is still inside the parameter box. The test uses barycentric coordinates divided by the signed area, so it works for triangles of either sense in (u, v). A slack of 1e-9 accepts a point that rounding has pushed just off a shared edge. A linear pass over the triangles, once per direction, should be cheap next to building the mesh.

A partial face shows the safe side. Take a patch of the same sphere whose u runs from 0.2 to 1.0 across the equator, so that the X peak at u = 0 is outside it. The outermost point sits at u = 0.2, and a full step leads to about -0.0027. Adding a period gives about 6.28, which is also outside the range, so the value is clamped back to 0.2. The point evaluated there is the one the box already holds, and the box does not grow.

All mesh points are still added first, so the box can only get larger than it is now. If the search fails or ends at a lower point, `addPoint` changes nothing and the present result stands. One approximation remains at curved boundaries in (u, v), where triangle edges are chords of the true outline. A peak in the thin sliver between the two may be accepted or refused wrongly, which probably matters no more than the mesh's own deflection. A surface with several nearly equal peaks may also be followed up the slightly lower one, and then the mesh points still set the bound.

The face's size probably comes from this same box when curved faces are meshed for measuring, so a slightly larger box means a slightly larger deflection there. Areas and volumes of bulging faces may then change in their last digits, within the error the quadrature already has. I accept that rather than keep a second, deliberately less accurate box just for sizing meshes. The deflection comment needs new wording, because the fineness is now where the box search starts and no longer its stated error.

A test should pin a spherical face with an axis peak strictly inside it and expect the box to match centre plus radius to about 1e-9 of the radius, which the present loop would normally miss. A torus with its axis along Z should get its exact top and bottom, to pin the one-parameter step. A patch that stops short of the peak, and a face with a hole around the peak, should both keep a box smaller than the full surface's.

@@ -6,6 +6,10 @@
 // divergence theorem, a third of the integral of P . n over its faces: on a
 // plane face (n . origin) times the area, on a curved face the same kind of
 // integral over (u, v).
+//
+// A face's box holds its boundary; where the surface can bulge beyond that,
+// it also holds the points of a fine mesh and the extremes of the surface
+// next to the outermost of them, found by Newton's method in (u, v).
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +18,24 @@
 
 #include "br/vk_br_brep.h"
 #include "br/vk_br_face_mesher.h"
+#include "ge/vk_ge_extents2d.h"
 #include "ge/vk_ge_plane.h"
 
 namespace {
 
 // Mesh fineness for measuring curved faces, relative to the face's size. The
 // quadrature on each triangle is of degree 5, so the measures do not need a
-// fine mesh; the boxes of faces that can bulge are off by at most this.
+// fine mesh; the boxes of faces that can bulge start from a mesh this fine.
 constexpr double kMeasureDeflection = 1e-3;
+
+// The most Newton steps from a mesh point to the extreme beside it: the start
+// is close, so the steps converge well before.
+constexpr int kExtremeSteps = 6;
+// A determinant of second derivatives below this share of the larger one's
+// square counts as zero: the surface is level along one parameter.
+constexpr double kLevelShare = 1e-12;
+// How far outside a triangle, in barycentric coordinates, still counts as on its edge.
+constexpr double kOnEdgeSlack = 1e-9;
 
 // The five-point Gauss-Legendre rule on [-1, 1].
 constexpr double kGaussNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
@@ -124,6 +138,75 @@
   return box.isValidExtents() ? box.minPoint().distanceTo(box.maxPoint()) : 0.0;
 }
 
+// True when the parameter point lies in a triangle of the mesh or on its edge.
+bool meshCovers(const VkBrFaceTriangulation& mesh, const VkGePoint2d& uv) {
+  for (const auto& t : mesh.triangles) {
+    const VkGePoint2d& p = mesh.uv[t[0]];
+    const VkGeVector2d pq = mesh.uv[t[1]] - p, pr = mesh.uv[t[2]] - p, at = uv - p;
+    const double whole = pq.cross(pr);
+    if (whole == 0.0) continue;
+    const double b = at.cross(pr) / whole, c = pq.cross(at) / whole;
+    if (b >= -kOnEdgeSlack && c >= -kOnEdgeSlack && b + c <= 1.0 + kOnEdgeSlack) return true;
+  }
+  return false;
+}
+
+// The parameter itself inside [low, high]; outside, the one a period away
+// when that lies inside, or else the nearer end.
+double heldInRange(double t, double low, double high, double period) {
+  if (t >= low && t <= high) return t;
+  const double turned = t < low ? t + period : t - period;
+  return turned >= low && turned <= high ? turned : std::clamp(t, low, high);
+}
+
+// One Newton step of uv, held in range, towards the point of the surface
+// furthest along the direction; false when the surface does not curve back
+// from the direction there.
+bool stepToExtreme(const VkGeSurface& surface, const VkGeVector3d& direction, const VkGeExtents2d& range,
+                   VkGePoint2d& uv) {
+  VkArray<VkGeVector3d> d;
+  VkGeVector3d unitNormal;
+  surface.evalPoint(uv, 2, d, unitNormal);
+  const double gu = d[0].dot(direction), gv = d[1].dot(direction);
+  const double huu = d[2].dot(direction), huv = d[3].dot(direction), hvv = d[4].dot(direction);
+  const double det = huu * hvv - huv * huv, larger = std::max(std::fabs(huu), std::fabs(hvv));
+  double du = 0.0, dv = 0.0;
+  if (huu < 0.0 && hvv < 0.0 && det > kLevelShare * larger * larger) {
+    du = (huv * gv - hvv * gu) / det;
+    dv = (huv * gu - huu * gv) / det;
+  } else if (hvv < 0.0 && hvv <= huu) {
+    // No single peak (the top circle of a torus): climb along one parameter.
+    dv = -gv / hvv;
+  } else if (huu < 0.0) {
+    du = -gu / huu;
+  } else {
+    return false;
+  }
+  uv.x = heldInRange(uv.x + du, range.minPoint().x, range.maxPoint().x, surface.periodInU());
+  uv.y = heldInRange(uv.y + dv, range.minPoint().y, range.maxPoint().y, surface.periodInV());
+  return true;
+}
+
+// Grows the box from the mesh's outermost point in each axis direction to the
+// surface's extreme beside it, where the mesh covers that extreme.
+void growToExtremes(const VkGeSurface& surface, const VkBrFaceTriangulation& mesh, VkGeExtents3d& box) {
+  if (mesh.points.empty()) return;
+  VkGeExtents2d range;
+  for (const VkGePoint2d& uv : mesh.uv) range.addPoint(uv);
+  const VkGeVector3d directions[6] = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                                      {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
+  for (const VkGeVector3d& direction : directions) {
+    std::size_t outermost = 0;
+    for (std::size_t i = 1; i < mesh.points.size(); ++i) {
+      if ((mesh.points[i] - mesh.points[outermost]).dot(direction) > 0.0) outermost = i;
+    }
+    VkGePoint2d uv = mesh.uv[outermost];
+    int steps = 0;
+    while (steps < kExtremeSteps && stepToExtreme(surface, direction, range, uv)) ++steps;
+    if (steps > 0 && meshCovers(mesh, uv)) box.addPoint(surface.evalPoint(uv));
+  }
+}
+
 // Integrates f(S, Su x Sv) over the face's region in (u, v); false when the
 // face cannot be triangulated.
 template <class Integrand>
@@ -215,7 +298,8 @@
   VkGeExtents3d box = growing.box();
   // A face on a plane, cylinder or cone takes its extremes on its boundary
   // (along each straight line of the surface a coordinate is linear); other
-  // curved faces may bulge beyond it: their fine mesh lies on them.
+  // curved faces may bulge beyond it: the points of their fine mesh lie on
+  // them, and the surface's extremes are sought from the outermost ones.
   const VkGe::EntityId kind = surfaceType();
   if (!isPlanar() && kind != VkGe::kCylinder && kind != VkGe::kCone && box.isValidExtents()) {
     VkBrMeshControl control;
@@ -223,6 +307,7 @@
     VkBrFaceTriangulation mesh;
     if (vkBrTriangulateFace(*this, control, mesh)) {
       for (const VkGePoint3d& p : mesh.points) box.addPoint(p);
+      growToExtremes(surface(), mesh, box);
     }
   }
   return box;
